The Qt control tests mostly follow what a person does: keys and mouse choices go in, and the model's answer is checked. The opposite direction is hardly tested. If the program sets a caption or a field's text, disables, hides or moves an item, sets a spin button's value or puts an entry at the front of a list, a view that keeps showing the old state could go unnoticed. Please cover these program-made changes for representative controls of the test dialog. When a displayed text is wrong, the failure should say what the widget showed instead.

The comment at the top of the file promises that each widget shows its model, that keys come back as the model's new state, and that mouse choices reach the model. That describes a round trip which starts with a person. The platform has a second route: the program calls something like WinSetWindowText or WinEnableWindow, and the view has to follow without any input event. The comment does not mention that route, and it deserves tests of its own.

The view interface treats this route as its main business. It reports changes to pfnWindowChanged with separate bits such as PMVX_CHANGED_TEXT, PMVX_CHANGED_POS, PMVX_CHANGED_VISIBLE, PMVX_CHANGED_ENABLED, PMVX_CHANGED_STATE and PMVX_CHANGED_ITEMS. Each bit is something a view can forget to handle. A check made only on a freshly created dialog cannot reveal that, because the widget probably takes its first state when it is created.

The group box shows the gap well. Today its title is compared with "Options", the caption it has when the dialog is made. A view that reads the caption once and ignores every later PMVX_CHANGED_TEXT satisfies that comparison. If the test sets the caption of item 5 to "Order" and waits for the widget, the same view still shows "Options" and fails.

The spin button is similar. The test sends SPBM_SETCURRENTVALUE with 100 near its start, and its last steps expect 201 in the model and then 200 on the widget after stepDown. Those last values result from typing and stepping. I want the test to finish with the program setting 128 and the widget changing from 200 to "128", so that a value from the program has to replace one that came from a person.

All these waits have the same form: a displayed text must become a certain string. A bare ASSERT_TRUE around pump_until reports only that the condition was false, which does not distinguish a stale text from a wrongly converted one. I therefore want a fixture helper, comes_to_show, that takes a function returning the displayed text and the wanted string, waits with pump_until, and returns a gtest AssertionResult. For the stale group box the failure reads: shows "Options", not "Order".

The other option is a plain EXPECT_EQ on the widget directly after the call. I reject it because the view may apply a change only when the loop runs, so such a check would depend on timing the interface does not promise. Changing pump_until itself to carry a message would touch every caller without need. The helper sits on top of it and leaves the existing waits as they are. A second small helper, set_text, calls WinSetWindowText on an item found by its id.

For captions I take the dialog itself, the group box, a radio button and the check box. The new strings contain no "~", because that character marks a mnemonic and the view probably turns it into Qt's own marker. Mixing that conversion into this test would blur what a failure means. With "Size" and "Descending", the model's text and the widget's text should be identical.

For the entry field and the multi-line field, the program's text should replace something a person has typed, since replacing is harder than filling an empty field. The entry field first takes "old" from the keys, and then the program sets "Zoë" as UTF-8. Home followed by x must give "xZoë" on the widget and the same bytes in the model. If the widget had the new text but the model still edited the old one, the result would be "xold" instead. Pressing Home first means I do not have to assume where the cursor stands after the program sets a text.

The multi-line field gets "one\ntwo", so that a line break set by the program is covered too. I do not check whether EN_CHANGE or MLN_CHANGE is sent for a text the program sets. That is a question about the platform's controls, not about what Qt shows, and I would only be guessing at the rule.

Enabling and visibility can share one test on the check box, item 20. Each state is taken away and given back, because a view may handle one direction and miss the other. The radio button beside it must remain enabled and visible throughout, which catches a view that applies the change to the whole dialog.

For position, the existing widget lookup is useful because it computes the expected rectangle from the window's current position. After WinSetWindowPos it finds the check box only once Qt has moved it. Take a window at x 14, y 112 that is 120 wide: the new position is x 20, y 116 with a width of 130, and a widget left at the old place no longer matches. One trap remains: if the platform ignored the call, the old rectangle would match at once and the wait would prove nothing. So I also compare the queried x, y and cx with the requested values.

At the end of that test the check box gets the focus and a Space. This shows that the control still answers after being disabled, hidden and moved, and BM_QUERYCHECK confirms that the model agrees.

For the drop-down list, putting "Amber" in front of "Black" and "Blue" checks the order, not just the number of entries. Joining the item texts with commas lets comes_to_show handle it as well: "Black,Blue" has to become "Amber,Black,Blue". Then I choose index 2. Index 1 would be a poor choice, because a combo box may shift its current index from 0 to 1 by itself when an entry is inserted before it, and the wait could pass before the model has heard anything. Index 2 exists only after the insertion, and it must select "Blue".

The work stays inside the tests and uses calls that the platform headers declare or the tests already make. The existing checks keep their values, and the opening comment should mention the program's own changes so that it describes the coverage truthfully. I cannot set a slider's arm or a button's check mark from the program with messages I am sure of here, so I leave those two out rather than guess at a message name.

@@ -1,7 +1,9 @@
 // The dialog controls in the Qt view, one widget kind after another: each
 // shows its model as the matching Qt widget, keys a person presses on the
 // widget reach the control's window and come back as the model's new state,
-// and mouse choices reach the model as the control's own messages.  Also the
+// and mouse choices reach the model as the control's own messages.  Changes
+// the program itself makes (captions, texts, values, list items, an item's
+// state and place) must show on the widgets too.  Also the
 // dialog keys on the dialog's window, its window flags, and the system
 // message box answered by Enter and by Esc.
 #include <gtest/gtest.h>
@@ -174,6 +176,14 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, id));
     pump_until([] { return true; });
   }
+  // Changes an item's text as the program does, without a key or a click.
+  void set_text(ULONG id, const char* s) { WinSetWindowText(WinWindowFromID(dlg_, id), s); }
+  // Waits until the widget's text is the wanted one; a failure tells what it showed instead.
+  ::testing::AssertionResult comes_to_show(const std::function<QString()>& shown, const QString& want) {
+    if (pump_until([&] { return shown() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown().toStdString() << "\", not \"" << want.toStdString()
+                                         << "\"";
+  }
   // Asks the control's window, not the widget, so that a test can compare the model with what Qt
   // shows.
   std::string text(ULONG id) {
@@ -203,6 +213,22 @@
   auto* group = widget<QGroupBox>(5);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->title(), QStringLiteral("Options"));
+}
+
+TEST_F(QtControls, CaptionsTheProgramSetsShowOnTheDialogAndItsItems) {
+  auto* group = widget<QGroupBox>(5);
+  auto* name = widget<QRadioButton>(11);
+  auto* box = widget<QCheckBox>(20);
+  ASSERT_TRUE(group && name && box);
+  // The new captions have no mnemonic, so both sides hold the same characters.
+  WinSetWindowText(dlg_, "Sorting");
+  set_text(5, "Order");
+  set_text(11, "Size");
+  set_text(20, "Descending");
+  EXPECT_TRUE(comes_to_show([&] { return top_->windowTitle(); }, QStringLiteral("Sorting")));
+  EXPECT_TRUE(comes_to_show([&] { return group->title(); }, QStringLiteral("Order")));
+  EXPECT_TRUE(comes_to_show([&] { return name->text(); }, QStringLiteral("Size")));
+  EXPECT_TRUE(comes_to_show([&] { return box->text(); }, QStringLiteral("Descending")));
 }
 
 TEST_F(QtControls, AnEntryFieldShowsWhatTheKeysTyped) {
@@ -243,6 +269,28 @@
   ASSERT_TRUE(pump_until([&] { return m->toPlainText() == QStringLiteral("ab\nc") && m->textCursor().position() == 1; }));
   EXPECT_EQ(text(40), "ab\nc");
   EXPECT_TRUE(saw(40, MLN_CHANGE));
+}
+
+TEST_F(QtControls, ATextTheProgramSetsReplacesWhatWasTyped) {
+  auto* e = widget<QLineEdit>(30);
+  auto* m = widget<QPlainTextEdit>(40);
+  ASSERT_TRUE(e && m);
+  focus(30);
+  type_text(e, QStringLiteral("old"));
+  ASSERT_TRUE(comes_to_show([&] { return e->text(); }, QStringLiteral("old")));
+  set_text(30, "Zo\xC3\xAB");
+  ASSERT_TRUE(comes_to_show([&] { return e->text(); }, QStringLiteral("Zoë")));
+  // The next keys work on the new text. Home comes first, so it does not matter where the program's
+  // text left the cursor.
+  type(e, Qt::Key_Home);
+  type_text(e, QStringLiteral("x"));
+  EXPECT_TRUE(comes_to_show([&] { return e->text(); }, QStringLiteral("xZoë")));
+  EXPECT_EQ(text(30), "xZo\xC3\xAB");
+  focus(40);
+  type_text(m, QStringLiteral("old"));
+  ASSERT_TRUE(comes_to_show([&] { return m->toPlainText(); }, QStringLiteral("old")));
+  set_text(40, "one\ntwo");
+  EXPECT_TRUE(comes_to_show([&] { return m->toPlainText(); }, QStringLiteral("one\ntwo")));
 }
 
 TEST_F(QtControls, ASliderShowsItsTicksAndSendsItsNotices) {
@@ -291,6 +339,38 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg_, 20, BM_QUERYCHECK, 0, 0)), 1);
 }
 
+TEST_F(QtControls, AnItemIsDisabledHiddenAndMovedWithItsWindow) {
+  HWND item = WinWindowFromID(dlg_, 20);
+  auto* name = widget<QRadioButton>(11);
+  auto* box = widget<QCheckBox>(20);
+  ASSERT_TRUE(name && box);
+  // Each state is taken away and given back; the neighbour keeps its own.
+  WinEnableWindow(item, FALSE);
+  ASSERT_TRUE(pump_until([&] { return !box->isEnabled(); }));
+  EXPECT_TRUE(name->isEnabled());
+  WinEnableWindow(item, TRUE);
+  ASSERT_TRUE(pump_until([&] { return box->isEnabled(); }));
+  WinShowWindow(item, FALSE);
+  ASSERT_TRUE(pump_until([&] { return !box->isVisible(); }));
+  EXPECT_TRUE(name->isVisible());
+  WinShowWindow(item, TRUE);
+  ASSERT_TRUE(pump_until([&] { return box->isVisible(); }));
+  SWP was, now;
+  WinQueryWindowPos(item, &was);
+  WinSetWindowPos(item, NULLHANDLE, was.x + 6, was.y + 4, was.cx + 10, was.cy, SWP_MOVE | SWP_SIZE);
+  // Had the window stayed where it was, the search by place below would prove nothing.
+  WinQueryWindowPos(item, &now);
+  EXPECT_EQ(now.x, was.x + 6);
+  EXPECT_EQ(now.y, was.y + 4);
+  EXPECT_EQ(now.cx, was.cx + 10);
+  ASSERT_TRUE(pump_until([&] { return widget<QCheckBox>(20) == box; }));
+  // After all that it still takes a key.
+  focus(20);
+  type(box, Qt::Key_Space, QStringLiteral(" "));
+  ASSERT_TRUE(pump_until([&] { return box->isChecked(); }));
+  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg_, 20, BM_QUERYCHECK, 0, 0)), 1);
+}
+
 TEST_F(QtControls, ASpinButtonTakesATypedNumberAndItsArrows) {
   // The upper limit comes first, then the lower.
   WinSendDlgItemMsg(dlg_, 60, SPBM_SETLIMITS, MPFROMLONG(640), MPFROMLONG(64));
@@ -311,6 +391,28 @@
   EXPECT_EQ(v, 201);
   sp->stepDown();
   ASSERT_TRUE(pump_until([&] { return sp->text() == QStringLiteral("200"); }));
+  // A value from the program takes the place of the person's.
+  WinSendDlgItemMsg(dlg_, 60, SPBM_SETCURRENTVALUE, MPFROMLONG(128), 0);
+  EXPECT_TRUE(comes_to_show([&] { return sp->text(); }, QStringLiteral("128")));
+}
+
+TEST_F(QtControls, ADropDownListShowsAnItemPutInFront) {
+  auto* c = widget<QComboBox>(70);
+  ASSERT_TRUE(c);
+  auto items = [&] {
+    QStringList all;
+    for (int i = 0; i < c->count(); ++i) all << c->itemText(i);
+    return all.join(QLatin1Char(','));
+  };
+  for (const char* name : {"Black", "Blue"})
+    WinSendDlgItemMsg(dlg_, 70, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)name);
+  ASSERT_TRUE(comes_to_show(items, QStringLiteral("Black,Blue")));
+  WinSendDlgItemMsg(dlg_, 70, LM_INSERTITEM, MPFROMSHORT(0), (MPARAM) "Amber");
+  ASSERT_TRUE(comes_to_show(items, QStringLiteral("Amber,Black,Blue")));
+  // Index 2 exists only since the insertion, so the choice must go by the new order.
+  emit c->activated(2);
+  ASSERT_TRUE(pump_until([&] { return c->currentIndex() == 2; }));
+  EXPECT_EQ(text(70), "Blue");
 }
 
 TEST_F(QtControls, ADropDownListKeepsItemHandles) {
